When a task runs on several workers, every worker draws its chunks from one common position, so which worker gets which items depends on timing. A selection runs many short tasks over the same features, and a feature's data keeps moving between cores while all workers compete for that position.

Each worker should start every task on its own contiguous part of the items, the same part whenever the item and worker counts are the same, and help the others once its part is finished. A task with fewer items than workers should occupy only as many workers as it has items. Coverage and exception behaviour stay unchanged.

Today `work` is a loop around `next.fetch_add(chunk)`. Every worker adds to the same atomic, takes the range that starts at the old value, and returns once that value reaches `count`. This balances uneven items well, but the range a worker gets depends only on who arrives at the counter first. Nothing ties an item to a worker from one task to the next.

That matters because of how the pool is used. A selection runs many short tasks in a row, and many of them probably go over the same features. If a feature is scored by worker 2 in one task and by worker 0 in the next, its labels and running state probably have to travel from one core's cache to another. The shared counter adds a second cost, since its cache line bounces between all cores once per chunk, and in a short task that is a noticeable share of the work.

Take 1000 items on 4 workers. The present chunk is 1000 / 32 = 31, so the ranges are [0, 31), [31, 62) and so on, 33 calls in total, the last one covering only 8 items. Which worker runs [31, 62) is decided afresh in every task.

With a share per worker, the same input is split into [0, 250), [250, 500), [500, 750) and [750, 1000). Worker 1 begins with [250, 281) in every task of this size, unless it arrives so late that others have already emptied its share. Without any help between workers that makes 9 calls per share and 36 in total, so the number of calls into the task stays close to what it is now.

A purely static split would be simpler, but it would lose the balancing that the counter gives. If the items in [750, 1000) are slow, three workers would finish and wait for the fourth. So a worker that has emptied its own share goes on to the others' shares, starting with the next worker's, and takes chunks from them too. It takes them from the back, while the owner keeps taking from the front. The owner therefore keeps the items next to the ones it has just handled, and a helper on worker 1's untouched share would get [469, 500).

I considered letting a helper move half of a share into its own, which is a common form of stealing. That creates a moment when items have left one share and are not yet in another, so a third worker could look at every share, find them empty and leave while work remains. Taking one chunk and running it directly avoids this. Shares only shrink during a task, an empty one stays empty, and a single pass over the shares is enough to know that nothing is left to take.

Owner and helper can reach for the same share at the same moment, so both ends of what is left have to change together. Two separate atomics for begin and end would allow the two to overlap on the last chunk. Both are non-negative 32-bit numbers, so I pack them into one 64-bit word and replace it with a compare-and-exchange. A thread that loses the race gets the current word back and works out its chunk again. Within a task a word never returns to an earlier non-empty value, so a stale comparison cannot succeed by accident.

The shares should not undo the gain by sitting on one cache line, so each is aligned to 64 bytes. They live in a `std::deque`, which can grow by `emplace_back` without moving the atomics it already holds. The file already grows its threads that way.

The shares have to exist before any thread that could use them. `grow` returns early when there are already enough threads, so the invariant I need is that there is at least one more share than threads. Adding the missing shares right after that early return and before new threads start keeps it true, even if a thread fails to start partway. It also happens before the signal mask is changed, so a failed allocation there leaves the caller's mask alone. Idle workers do not touch the shares, because only `work` reads them.

A split into shares raises the question of more workers than items. With 3 items and 8 workers the present code computes a chunk of 1 and sets `busy` to 7, so the caller waits for seven other workers to check in, although at least five of the eight can find nothing to do. I reduce `numWorkers` to the item count at the top of `run`, so the shares become [0, 1), [1, 2) and [2, 3) and `busy` becomes 2. Reassigning the parameter means that everything later in the function uses the same number. It also guarantees that each participating worker starts with at least one item.

The share bounds are computed as `taskCount * worker / numWorkers` in 64 bits, since a large item count times the worker number would overflow 32 bits. Neighbouring shares use the same expression for their common bound, so they meet exactly and cover every item without a gap. The chunk keeps its present formula and only becomes a 32-bit value, which it always fits because it never exceeds the item count.

Exceptions need the same effect as before. The present handler stores `count` into `next`, so nobody receives another chunk. The new handler stores an empty range into every share of the task, under the same lock and after recording the first error. A worker halfway through an exchange then fails its comparison, reloads the word and sees an empty share. Chunks that are already running finish as they do today.

The callers' contract is disjoint ranges covering all items, with each worker number used by one thread at a time, and both still hold. What a caller can observe is that ranges no longer start at multiples of the chunk and are no longer handed out in ascending order across the whole task. The engine's results do not depend on the number of workers, so they should not depend on this order either, but I would check that no task reads a meaning into `begin`.

Tests should count the visits of each item for several pairs of item and worker counts, including counts just above and below the number of workers, and expect exactly one visit each. One test can make every worker wait in its first call until all have arrived, and then check that worker w began at count * w / workers. Another should make the items of one share slow and check that other workers run some of them. A last one should throw from an item and check that the exception reaches the caller and that the next task on the same pool covers all its items.

@@ -40,6 +40,24 @@
 constexpr int workerBits = 16;
 constexpr uint64_t workerMask = ((uint64_t)1 << workerBits) - 1;
 
+/* The size of a cache line: words that different workers write lie this far apart. */
+constexpr size_t lineBytes = 64;
+
+/* The items [begin, end) of a task; none when begin is end. */
+struct Items {
+    int32_t begin;
+    int32_t end;
+};
+
+/* Items as one word, so that a single exchange replaces both ends: begin in the upper
+ * half, end in the lower. */
+uint64_t wordOf(Items items)
+{
+    return (uint64_t)(uint32_t)items.begin << 32 | (uint64_t)(uint32_t)items.end;
+}
+
+Items itemsOf(uint64_t word) { return {(int32_t)(word >> 32), (int32_t)(word & UINT32_MAX)}; }
+
 /* The workers of a pool: as asked, from 1 to as many as a task's word holds. */
 int32_t workersOf(int32_t asked) { return std::clamp<int32_t>(asked, 1, (int32_t)workerMask); }
 
@@ -83,8 +101,16 @@
         pthread_t handle{};
     };
 
+    /* One worker's part of the current task: those of its items that nobody has taken
+     * yet. Its worker takes them from the front, the others, once their own shares are
+     * empty, from the back; until the next task it only shrinks. */
+    struct alignas(lineBytes) Share {
+        std::atomic<uint64_t> left{0};
+    };
+
     static void *start(void *thread);
     void serve(Thread &self);
+    Items take(int32_t owner, bool fromFront);
     void work(int32_t worker);
     void run(int32_t numWorkers, int32_t count, EngineTask task, void *job,
              const EngineHost *stopHost);
@@ -104,9 +130,12 @@
     std::atomic<int32_t> busy{0};
     EngineTask function = nullptr;
     void *job = nullptr;
-    int64_t count = 0;
-    int64_t chunk = 1;
-    std::atomic<int64_t> next{0};
+    /* The workers of the current task, and the most items one takes at a time. */
+    int32_t sharers = 0;
+    int32_t chunk = 1;
+    /* Worker w's share at w; at least one more than the threads, and grown by the caller
+     * between tasks only. */
+    std::deque<Share> shares;
     std::exception_ptr error;
 };
 
@@ -141,32 +170,61 @@
     }
 }
 
+/* Takes up to chunk items off one end of owner's share; none when it is empty, which it
+ * then stays until the next task. */
+Items WorkerThreads::Crew::take(int32_t owner, bool fromFront)
+{
+    std::atomic<uint64_t> &left = shares[(size_t)owner].left;
+    uint64_t word = left.load();
+    for (;;) {
+        const Items items = itemsOf(word);
+        const int32_t taken = std::min(chunk, items.end - items.begin);
+        if (taken == 0) return items;
+        const int32_t cut = fromFront ? items.begin + taken : items.end - taken;
+        const Items front{items.begin, cut};
+        const Items back{cut, items.end};
+        if (left.compare_exchange_weak(word, wordOf(fromFront ? back : front)))
+            return fromFront ? front : back;
+    }
+}
+
 void WorkerThreads::Crew::work(int32_t worker)
 {
     try {
-        for (;;) {
-            int64_t begin = next.fetch_add(chunk);
-            if (begin >= count) return;
-            int64_t end = std::min(begin + chunk, count);
-            function(job, worker, (int32_t)begin, (int32_t)end);
+        /* Its own share first, then what is left of the others, from the next worker's
+         * on: one pass is enough, as an empty share stays empty. */
+        for (int32_t turn = 0; turn < sharers; turn++) {
+            const int32_t owner = (worker + turn) % sharers;
+            for (;;) {
+                const Items items = take(owner, turn == 0);
+                if (items.begin == items.end) break;
+                function(job, worker, items.begin, items.end);
+            }
         }
     } catch (...) {
         std::lock_guard<std::mutex> lock(mutex);
         if (!error) error = std::current_exception();
-        next.store(count);
+        for (int32_t owner = 0; owner < sharers; owner++)
+            shares[(size_t)owner].left.store(wordOf({0, 0}));
     }
 }
 
 void WorkerThreads::Crew::run(int32_t numWorkers, int32_t taskCount, EngineTask taskFunction,
                               void *taskJob, const EngineHost *stopHost)
 {
+    /* No more workers than items: each starts with a share that is not empty. */
+    numWorkers = std::min(numWorkers, taskCount);
     {
         std::lock_guard<std::mutex> lock(mutex);
         function = taskFunction;
         job = taskJob;
-        count = taskCount;
-        chunk = std::max<int64_t>(1, taskCount / (numWorkers * chunksPerWorker));
-        next.store(0);
+        sharers = numWorkers;
+        chunk = (int32_t)std::max<int64_t>(1, taskCount / (numWorkers * chunksPerWorker));
+        for (int32_t worker = 0; worker < numWorkers; worker++) {
+            const int64_t begin = (int64_t)taskCount * worker / numWorkers;
+            const int64_t end = (int64_t)taskCount * (worker + 1) / numWorkers;
+            shares[(size_t)worker].left.store(wordOf({(int32_t)begin, (int32_t)end}));
+        }
         error = nullptr;
         busy.store(numWorkers - 1);
         generation++;
@@ -237,6 +295,8 @@
         crewProcess_ = getpid();
     }
     if ((int32_t)threads->threads.size() >= numWorkers - 1) return;
+    /* The shares before the threads, so that no thread is ever without one. */
+    while ((int32_t)threads->shares.size() < numWorkers) threads->shares.emplace_back();
     /* The new threads take the signal mask of this one while they start: none of the
      * caller's runtime's signals goes to them. */
     sigset_t every;
